The HTTP client tests show that destroying the client cancels a request waiting for its head and a body being read, but nothing exercises `stop()`, the other way an owner ends a client's work. Please cover it to the same standard: a waiting request and a body being read must be cancelled by `stop()` too, a repeated `stop()` must be harmless, and requests made afterwards must come back cancelled. Also pin down that a response still held when its client is stopped or destroyed reads as cancelled. Owners rely on this at shutdown.

The header gives an owner two ways to end a client's work. Destroying the client cancels unfinished requests, and `stop()` does the same while the object stays alive for tasks that still hold a handle. The two cancellation tests here end the client with `client.reset()`, so they only follow the first way. If `stop()` missed a waiting request, both tests would still pass.

The contract of `stop()` is also wider than that of the destructor. It promises that requests in flight complete with `cancelled`, that later requests complete with `cancelled` at once, and that calling it again is safe. The last two promises have no counterpart after a destroy, because no client is left to call. They need a test of their own, while the first promise can share what the two existing tests already set up.

Those two tests contain exactly the scenarios I want for `stop()`. One has a server that holds without answering while `send` waits. The other has a server that announces a body, sends part of it and then holds while `read_body` waits. The only line that ties either of them to destruction is `client.reset()`. Copying both tests and swapping that line would work, but the copies could drift apart, and the expectations are meant to be identical.

So I make the way of ending the client a parameter. A small struct, `client_ending`, carries a name and a function that takes the `std::optional<http_client>`, and a googletest fixture named `HttpClientEnding` runs each of its tests once per ending. One ending calls `reset()` on the optional and the other calls `stop()` on the client inside it. The assertions after the pool run stay as they are and now apply to both.

A loop over a table inside each test is the alternative. I prefer the parameter for two reasons. A loop would wrap and re-indent two whole bodies for the sake of one differing line. It would also let a fatal failure in the first ending hide the second one, whereas separate instances report `destroyed` and `stopped` independently. The cost is that the two tests get new names, since they move to the new fixture and no longer speak only of destroying.

The waiting request shows the difference best. Today the test thread waits for `server.wait_for_request()`, calls `client.reset()`, and `outcome` has to hold an error. With the `stopped` ending the same wait is followed by `client->stop()`, and `outcome` must again hold an error. If `stop()` left the request pending, the coroutine would probably never finish and the test would hang, which is still a visible failure where today there is none.

The body test has a looser order. The test thread ends the client as soon as `head_arrived` is set, while the coroutine on the pool goes on to `read_body()`. The read may therefore start just before the ending or just after it. Either order should give the same cancellation, so I keep the test as it is apart from the ending. It does mean, however, that the late read is only covered by luck.

I want that late read covered on purpose, because the header says that a response outliving its client reads nothing. The new test sends a head with `Content-Length: 10` and the four bytes `half`, waits for the head, ends the client, and only then lets the coroutine call `read_body()`. A second promise, `client_ended`, fixes that order. The expected result is `cancelled` with status 200, since `http_error` keeps the status once the head has arrived.

Waiting on that promise blocks one pool thread inside a coroutine, which would normally be bad style. Here it is safe. The client does its network work on its own I/O thread, so neither the destructor nor `stop()` needs the blocked thread in order to return. It also keeps `send` and `read_body` in one coroutine on one executor, so the test does not depend on whether a response may move between two contexts. A short comment explains the blocking.

The last test covers requests made after a stop. It first fetches `/ok` successfully, which proves that the server and the client are healthy. It then calls `stop()` twice and tries both `send` and `fetch` on the same URL. Today no check says what those calls return. With the new test each must fail with `cancelled` and status 0, because no head ever arrives. The earlier success means that an unreachable server cannot be mistaken for the cause.

`stop()` may be called from any thread but a completion's, so I take care over where it runs. In the parameterised tests the ending runs on the test thread while the coroutine lives on the pool. In the last test it runs between two `await` calls, outside any coroutine. I leave the wording of the error message unchecked, because the header does not fix a text for cancellation and a test should not invent one.

Two comments need to follow. The summary at the top of the file speaks of destroying the client in mid-transfer, and it should now mention stopping as well as endings that fall between requests. The comment beside `wait_for_request()` says that the client is destroyed mid-request, which is true of only one of the two endings, so it should say that the client ends. No new include is needed, because the fixture comes from `gtest` and `std::optional` and `std::promise` are already used here.

@@ -5,7 +5,7 @@
  * thread pool, then check the statuses, headers and bodies that come back. They also check the
  * error kind, message and status a failure carries. The cases cover framing, redirects, request
  * headers, time-outs, refused URLs and headers, TLS trust, body caps, body sinks, dropping a
- * response and destroying the client in mid-transfer.
+ * response, and stopping or destroying the client in mid-transfer or between requests.
  */
 #include "desk/net/http_client.hpp"
 #include "tests/desk/net/loopback.hpp"
@@ -631,7 +631,25 @@
     pool.join();
 }
 
-TEST(HttpClient, DestroyingTheClientCancelsARequestWaitingForItsHead) {
+// A way for an owner to end its client's work. What was in flight must come out the same whichever
+// way is taken.
+struct client_ending {
+    const char* name;
+    void (*apply)(std::optional<http_client>&);
+};
+
+class HttpClientEnding : public ::testing::TestWithParam<client_ending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HttpClientEnding,
+    ::testing::Values(
+        client_ending{"destroyed", [](std::optional<http_client>& client) { client.reset(); }},
+        client_ending{"stopped", [](std::optional<http_client>& client) { client->stop(); }}),
+    [](const ::testing::TestParamInfo<client_ending>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(HttpClientEnding, CancelsARequestWaitingForItsHead) {
     raw_server server([](raw_server& s, int) { s.hold(); });
     // The client sits in an optional so it can be destroyed while the request is pending.
     auto client = std::make_optional(make_client());
@@ -639,17 +657,17 @@
     run_on_pool(
         [&]() -> asio::awaitable<void> { outcome = co_await client->send(get(server.url())); },
         [&] {
-            // Waiting until the server holds the request ensures the client is destroyed
-            // mid-request, not before it starts.
+            // Waiting until the server holds the request ensures the client ends mid-request, not
+            // before it starts.
             server.wait_for_request();
-            client.reset();
+            GetParam().apply(client);
         });
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error().kind, http_error_kind::cancelled);
 }
 
-TEST(HttpClient, DestroyingTheClientCancelsABodyBeingRead) {
+TEST_P(HttpClientEnding, CancelsABodyBeingRead) {
     raw_server server([](raw_server& s, int fd) {
         // The server sends the head and 4 of the 10 announced bytes, then holds.
         raw_server::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
@@ -669,7 +687,7 @@
         },
         [&] {
             head_arrived.get_future().wait();
-            client.reset();
+            GetParam().apply(client);
         });
     ASSERT_TRUE(body);
     ASSERT_FALSE(*body);
@@ -678,5 +696,56 @@
     EXPECT_EQ(body->error().status, 200);
 }
 
+TEST_P(HttpClientEnding, LeavesAHeldResponseNothingToRead) {
+    raw_server server([](raw_server& s, int fd) {
+        raw_server::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        s.hold();
+    });
+    auto client = std::make_optional(make_client());
+    std::promise<void> head_arrived;
+    std::promise<void> client_ended;
+    std::optional<http_result<std::string>> body;
+    run_on_pool(
+        [&]() -> asio::awaitable<void> {
+            auto response = co_await client->send(get(server.url()));
+            head_arrived.set_value();
+            EXPECT_TRUE(response);
+            // Blocking this pool thread makes the read start after the ending. The client's own
+            // I/O thread does not need it.
+            client_ended.get_future().wait();
+            if (response)
+                body = co_await response->read_body();
+        },
+        [&] {
+            head_arrived.get_future().wait();
+            GetParam().apply(client);
+            client_ended.set_value();
+        });
+    ASSERT_TRUE(body);
+    ASSERT_FALSE(*body);
+    EXPECT_EQ(body->error().kind, http_error_kind::cancelled);
+    EXPECT_EQ(body->error().status, 200);
+}
+
+TEST(HttpClient, AStoppedClientCancelsLaterRequests) {
+    http_server server(basic_routes);
+    auto client = make_client({.timeout = guard_timeout});
+    // The route answers before the stop, so only the stop can explain the failures after it.
+    auto before = await(client.fetch(get(server.url("/ok"))));
+    ASSERT_TRUE(before) << before.error().message;
+    client.stop();
+    client.stop(); // stopping again changes nothing
+
+    auto sent = await(client.send(get(server.url("/ok"))));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, http_error_kind::cancelled);
+    EXPECT_EQ(sent.error().status, 0);
+
+    auto fetched = await(client.fetch(get(server.url("/ok"))));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, http_error_kind::cancelled);
+    EXPECT_EQ(fetched.error().status, 0);
+}
+
 } // namespace
 } // namespace desk::net
